When the Real Time tab opens, its NightBar draws the night stored for the observing lists, although the "now" marker on it comes from the PC clock. The darkness, the Sun, Moon and object curves and the Sun and Moon hours in `appState->nightTimes` can therefore belong to another date. If the two tabs use different sites, the overhead position is also wrong for the Real Time site.

When opened, the Real Time tab should show the night that the clock is in at its own site, with matching night times. The Observing Lists tab must keep showing the lists' night.

`CreateListsTabBars` takes the site according to `realTime`, so the Real Time tab correctly works with `appState->realTimeSite`. The time has no such choice. `ComputeSunMoonTimes`, `SetNightBarNight`, `MakeOverheadObject` and `AddNightBarCurve` all receive `&appState->listsTime`, whichever tab is being built. Only afterwards, in the `realTime` branch, does the code read the clock with `SetTimeToNow`, and it uses nothing but `now.localHours` for the marker. The marker is thus a present hour placed on a night that the user may have chosen for planning months ahead.

There is a second fault, which appears even when the dates agree. An `AstroTime` carries `lmst`, the local mean sidereal time, and that value depends on the longitude for which the record was completed. `listsTime` is the lists' instant, so its `lmst` is presumably that of `listsSite`. `MakeOverheadObject` uses `night->lmst` as the right ascension and `site->latitude` as the declination. On the Real Time tab those two numbers can come from two different places, and the resulting position is overhead at neither.

Take a lists' site at longitude 0 and a Real Time site at latitude 40 degrees and 90 degrees further west. At the instant in `listsTime`, the local sidereal time at the western site is six hours behind the stored `lmst`. The object made today is then six hours east of that site's meridian, at an altitude of about 24 degrees instead of about 90. With the night's midnight completed for the western site, right ascension and latitude describe the same place, and the object stands close to the zenith at that midnight.

For the date, suppose the lists are set to 15 January and the tab is opened at 22:00 on 15 July. Today the marker goes to hour 22 on a January night, with January darkness and January Sun and Moon curves. With the change, the night is the one whose midnight is 0 h on 16 July, and hour 22 falls inside it. Opening the tab at 03:00 on 16 July gives the same midnight, because `SetTimeToNightMidnight` moves to the next date only when the local time is 12 h or later. This matches the NightBar's own span from noon to noon.

I let `SetTimeToNightMidnight` do the work because it applies that noon rule and also completes the dynamical and sidereal time for the site it is given. `SetTimeToTodayMidnight` looks similar, but it gives 0 h of today's date, so every evening the bar would show the night that has already passed. Recomputing only the sidereal time of `listsTime` would mend the overhead position and still leave the wrong date. Overwriting `appState->listsTime` is out of the question, since the Observing Lists tab would lose the night chosen there.

The clock is read once, before anything is computed, and the same `now` supplies both the night and the marker. Two separate readings around noon could put the marker on one night and the curves on the next. `SetTimeToNow` takes a non-const site, so I keep passing `g_barSite`, as the present call does; `CompleteSite` has already filled it at that point. The midnight goes into a file-level record beside `g_barSite` rather than a local variable. The bar probably copies what it needs, but `listsTime` outlives the call today, and I want to keep that property.

`appState->nightTimes` changes along with the bar on the Real Time tab: it holds the hours of tonight at the Real Time site, which is also what the bar's tooltip reads. On the Observing Lists tab `night` points to `appState->listsTime`, so the four calls receive exactly the argument they receive now, and the start and end markers and the YearBar code stay as they are. The main window creates the Real Time bars when that tab is chosen, so the night is settled at that moment; following the clock while the page stays open is a separate matter.

A test should set `listsTime` to a distant date and give the two sites different longitudes, then open the Real Time page. `nightTimes` should equal what `ComputeSunMoonTimes` gives for tonight's midnight at `realTimeSite`, and `listsTime` should be unchanged. Clock times just before and just after noon deserve a case each, because the night changes there. A final case should open the Observing Lists page and check that `nightTimes` still follows `listsTime` and `listsSite`.

@@ -1,12 +1,14 @@
 // lists_tab_bars.cpp: the NightBar under the page of the Observing Lists and Real Time tabs, and
 // the YearBar of the object the NightBar follows, on the page that holds those tabs until their
 // own dialogs are built. The page has no list yet: the object both bars follow is the sky
-// position overhead at the night's midnight.
+// position overhead at the night's midnight. The Observing Lists tab shows the night of the lists'
+// time, the Real Time tab the night the PC clock is in at its own site when the tab opens.
 #include "shell/lists_tab_bars.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "astro/time_scales.h"
 #include "catalog/object_loader.h"
 #include "catalog/chart_projection.h"
 #include "shell/app_state.h"
@@ -24,6 +26,7 @@
 HWND g_yearBar = nullptr;
 ObjectRecord g_barObject;  // what both bars show; read by the YearBar at every recomputation
 ObserverSite g_barSite;    // the tab's site, read by the YearBar at every recomputation
+AstroTime g_barNight;      // the Real Time tab's night: its local midnight at g_barSite
 
 // The tab's site with its derived terms: a site still at its cleared value (no site store read
 // yet) has none, and its altitudes would be meaningless.
@@ -37,6 +40,18 @@
   return &g_barSite;
 }
 
+// The night the PC clock is in at g_barSite (completed before): the next date's midnight from noon
+// on, the present date's before noon. `now` gets the clock's instant, read once so that the "now"
+// marker falls into the night shown. The lists' time does not serve here: its date is the one
+// chosen for the lists and its sidereal time belongs to the lists' site.
+const AstroTime* MakeTonight(AstroTime* now) {
+  SetTimeToNow(&g_barSite, now);
+  SetTimeToNightMidnight(&g_barSite, now, &g_barNight);
+  return &g_barNight;
+}
+
+// Makes the object of both bars; `night` must be completed for `site`, whose sidereal time gives
+// the right ascension overhead.
 void MakeOverheadObject(const ObserverSite* site, const AstroTime* night) {
   std::memset(&g_barObject, 0, sizeof g_barObject);
   InitObjectRecord(&g_barObject);
@@ -62,15 +77,15 @@
   appState->nightBar = bar;
   if (!bar) return;
   const ObserverSite* site = CompleteSite(realTime ? &appState->realTimeSite : &appState->listsSite);
-  ComputeSunMoonTimes(site, &appState->listsTime, &appState->nightTimes);
+  AstroTime now = {};  // set on the Real Time tab only
+  const AstroTime* night = realTime ? MakeTonight(&now) : &appState->listsTime;
+  ComputeSunMoonTimes(site, night, &appState->nightTimes);
   SetNightBarNightTimes(bar, &appState->nightTimes);
-  SetNightBarNight(bar, site, &appState->listsTime);
+  SetNightBarNight(bar, site, night);
   SetNightBarNightVision(bar, nightVision, brightness);
-  MakeOverheadObject(site, &appState->listsTime);
-  AddNightBarCurve(bar, site, &appState->listsTime, &g_barObject, kNightBarObjectCurve);
+  MakeOverheadObject(site, night);
+  AddNightBarCurve(bar, site, night, &g_barObject, kNightBarObjectCurve);
   if (realTime) {
-    AstroTime now = {};
-    SetTimeToNow(&g_barSite, &now);
     SetNightBarNowMarker(bar, now.localHours);
   } else {
     SetNightBarStartMarker(bar, appState->listStartHour);
